When a clerk asks what became of a resolution they edited, the editor leaves no trace to answer from. Its outcomes appear, if at all, in message boxes that vanish once closed, and a save whose outcome is still unknown when the window closes passes in silence. Support staff need a log of what happened to each save: success, failure, a collision and how the clerk resolved it, an interrupted save that was repaired, and the fate of a save cut off by a broken line. Field contents the clerk typed should not be added to it. Message boxes and return values must stay unchanged.

The editor already knows a good deal about each save and drops most of it. A failed save puts `saved.error` into an error box and returns false. A renumbered record gets an information box. A collision is settled in a dialog inside a loop. Once those windows are closed, nothing remains that says which record was involved, which fields were at stake or what the server answered.

Two places are worse, because not even a box appears. `SettleInterruptedSaves` returns how many interrupted saves it settled, and `RecordToEdit` throws that number away, so a repair of attachment files after a crash goes unnoticed. In `afterClose`, the result of `SettlePendingSave` is compared only with `SaveOutcome::Kept`. `Dropped` and `Unknown` therefore look alike: no box, and `m_savedId` keeps its value. Yet `Dropped` is a final answer, while `Unknown` means the record may still be on the server.

The file is built on Qt, so a Qt logging category is the natural tool. I name it `register.editor`, which lets an installation filter it by the usual category rules without any new setting. Telling the clerk more through further boxes is the alternative the code suggests, but that would change the dialogue and still leave nothing to read a day later.

What goes into the log matters, because resolutions may hold sensitive text. I write ids, numbers, committees and field captions, never a field's value. `ResolutionFieldCaption` already gives the caption the clerk sees in the editor, and `SameFieldValue` over `AllResolutionFields` tells which fields differ, so the log speaks of fields in the same terms as the collision handling. The one text I take over is `saved.error`, the same text the error box shows. A server message could probably quote a value in some cases, but without the error text a failure entry would be of little use, so I accept that and say so in the comment on the category.

Three small helpers keep the messages uniform. `LogName` identifies the record, `LogFields` joins captions, and `LogChanges` lists the fields that differ between two versions. A new record has the id -1, which would read oddly in a log, so `LogName` writes "new" for it. For record 42 with number 16 of 2025 in committee 1 it gives "id 42 (16/2025, committee 1)", and for a new record with the same number it gives "new (16/2025, committee 1)".

The failure entry belongs inside the `!saved.ok` branch, ahead of the box, so its time is that of the failure and not of the moment the clerk closes the box. I word it "save not confirmed" instead of "not saved", because a COMMIT that got no answer also ends up there and the server may have kept it. In that case `m_pending` is open, and a second entry gives the pending record's id, its number and the server session of the broken line, which an administrator can compare with the server's own log.

In the collision loop I want one entry before the dialog opens and one after it. The first says what the other workstation changed and what both sides changed; the second says either which fields the clerk took from theirs or that the clerk went back to editing. Since the loop repeats while others keep changing the record, each round leaves its own pair. The order of assignments to `m_loaded` and `edited` stays as it is, because the merge and the next save depend on it.

`tellResult` runs after a successful save, so the success entry goes there, before the check of `saved.renumbered`. It gives both the number asked for and the number received. Suppose a new record is offered number 16 and another workstation takes 16 first. Today the clerk sees the box and that is all. With the entry, the log also holds "asked for number 16 got 17" together with the new id, so a later question about the gap between paper and register can be answered.

For `afterClose` I replace the comparison with a switch over the three outcomes. Take a pending save of record 57 when the server cannot be reached: under the present lines the function shows nothing and returns -1 if nothing else was saved. It still returns -1 and shows no box, but a warning now says that the outcome for record 57 is unknown. If the server kept the record, the same information box appears and 57 is returned, as today. If it was dropped, the log says so.

I reserve the warning level for that unknown outcome. The other events are either told to the clerk or finally settled, so information level suits them. A failed save is arguably a warning too, but the clerk has it on screen and can press OK again, while the unknown outcome on closing is the one state that leaves work for somebody else. When `m_savedId` is still -1 at the end, one more entry records that the editor closed without a confirmed save, which separates a cancelled edit from one that was never attempted.

The logging must not influence the save. The category macros evaluate their arguments only when the level is enabled, and the helpers take their records by constant reference. Strings go through `QDebug` with its default quoting, so a server error containing line breaks stays on one log line. In `RecordToEdit` the count is logged only when it is above zero; otherwise opening any existing record would write a meaningless line.

A test can install a message handler and drive the editor through a failed save, a collision and a cancelled window, then check that the entries name the right record and captions. It should also type a distinctive subject and check that it is absent from the entries of an ordinary successful save. The most valuable case is a pending save with the server unreachable on closing: exactly one warning from this category, no box from `afterClose`, and -1 returned. The existing expectations on boxes and return values should hold without change, since no path gains or loses either.

@@ -7,9 +7,41 @@
 #include "history/editorwatch.h"
 #include "savejournal.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace resolutioneditor {
+
+// What became of each save, to be traced afterwards: record ids, numbers, field captions and
+// the error texts the clerk sees. The contents of the fields are not written here.
+Q_LOGGING_CATEGORY(lcEditor, "register.editor")
+
+// The record as the log names it; a new one has no id yet.
+QString LogName(const Resolution &record)
+{
+    const QString who = record.id == -1 ? u"new"_s : u"id %1"_s.arg(record.id);
+    return u"%1 (%2/%3, committee %4)"_s.arg(who).arg(record.number).arg(record.year).arg(record.committee);
+}
+
+QString LogFields(const QList<ResolutionField> &fields)
+{
+    QStringList captions;
+    for (const ResolutionField field : fields)
+        captions.append(ResolutionFieldCaption(field));
+    return captions.join(u", "_s);
+}
+
+// The captions of the fields in which the two versions differ.
+QString LogChanges(const Resolution &before, const Resolution &after)
+{
+    QList<ResolutionField> changed;
+    for (const ResolutionField field : AllResolutionFields) {
+        if (!SameFieldValue(before, after, field))
+            changed.append(field);
+    }
+    return LogFields(changed);
+}
 
 // The record as it stands now, or a new one; none when it is gone (the clerk is told).
 std::optional<Resolution> RecordToEdit(Connection &con, int recordId, int committeeId, QDate date,
@@ -19,10 +51,14 @@
         return NewResolutionRecord(con, committeeId, date);
     // A save of this record that a crash interrupted puts its files right before anyone looks
     // at them.
-    SettleInterruptedSaves(con, documentStore, recordId);
+    const int settled = SettleInterruptedSaves(con, documentStore, recordId);
+    if (settled > 0)
+        qCInfo(lcEditor) << "interrupted saves settled for record" << recordId << "count" << settled;
     std::optional<Resolution> found = LoadResolution(con, recordId);
-    if (!found)
+    if (!found) {
+        qCInfo(lcEditor) << "record" << recordId << "is gone, the editor does not open";
         ShowErrorBox(u"A határozat nem található: egy másik munkaállomás időközben törölte."_s, parent);
+    }
     return found;
 }
 
@@ -69,6 +105,11 @@
     if (!settleCollisions(edited, saved))
         return false;
     if (!saved.ok) {
+        qCInfo(lcEditor) << "save not confirmed:" << LogName(m_loaded) << "fields"
+                         << LogChanges(m_loaded, edited) << "error" << saved.error;
+        if (m_pending.isOpen())
+            qCInfo(lcEditor) << "outcome not known yet: record" << m_pending.id << "number"
+                             << m_pending.number << "server session" << m_pending.lostThread;
         ShowErrorBox(saved.recordGone ? saved.error : u"Hiba: "_s + saved.error, &m_form);
         return false;
     }
@@ -83,14 +124,19 @@
     // the save goes on from their row, as often as they keep changing it.
     while (saved.collision) {
         const EditCollision collision = *saved.collision;
+        qCInfo(lcEditor) << "collision:" << LogName(m_loaded) << "they changed"
+                         << LogFields(collision.theyChanged) << "both changed"
+                         << LogFields(collision.conflicting);
         const std::optional<QList<ResolutionField>> takeTheirs =
             AskEditCollision(m_loaded, collision, edited, m_fontSize, &m_form);
         m_loaded = collision.theirs;
         edited = MergeEdits(collision, edited, takeTheirs.value_or(QList<ResolutionField>()));
         if (!takeTheirs) {
+            qCInfo(lcEditor) << "collision: the clerk went back to editing" << LogName(m_loaded);
             m_form.setRecord(edited, m_serverDate);
             return false;
         }
+        qCInfo(lcEditor) << "collision: taken from theirs" << LogFields(*takeTheirs);
         saved = SaveResolution(m_con, m_loaded, edited, m_documentStore, &m_pending);
     }
     return true;
@@ -98,6 +144,8 @@
 
 void EditorSaves::tellResult(const Resolution &edited, const SaveResult &saved)
 {
+    qCInfo(lcEditor) << "saved:" << LogName(m_loaded) << "as record" << saved.id << "asked for number"
+                     << edited.number << "got" << saved.number << "fields" << LogChanges(m_loaded, edited);
     if (saved.renumbered)
         ShowInfoBox(u"A(z) %1. határozatszámot közben egy másik munkaállomás kiosztotta, "
                     "ezért a határozat a(z) %2. számot kapta."_s.arg(edited.number)
@@ -111,11 +159,23 @@
     // if the server did keep it.
     if (m_pending.isOpen()) {
         const int id = m_pending.id;
-        if (SettlePendingSave(m_con, m_pending) == SaveOutcome::Kept) {
+        switch (SettlePendingSave(m_con, m_pending)) {
+        case SaveOutcome::Kept:
+            qCInfo(lcEditor) << "on closing: the server kept the pending save of record" << id;
             ShowInfoBox(u"A határozat a megszakadt kapcsolat ellenére elmentődött."_s, parent);
             m_savedId = id;
+            break;
+        case SaveOutcome::Dropped:
+            qCInfo(lcEditor) << "on closing: the server dropped the pending save of record" << id;
+            break;
+        case SaveOutcome::Unknown:
+            // No box tells the clerk here: the log holds the only trace.
+            qCWarning(lcEditor) << "on closing: the outcome of the pending save is unknown, record" << id;
+            break;
         }
     }
+    if (m_savedId == -1)
+        qCInfo(lcEditor) << "closed without a confirmed save:" << LogName(m_loaded);
     return m_savedId;
 }
 
